An excerpt in a handbook page always gets the complete output of its commands. Whoever writes a page about a command with long output has to print all of it, and a "..." in place of the boring middle is overwritten when the page is played.

A line that is exactly "..." in the output below a command or a typed line should stand for the output lines left out there. The played page should keep it, with as many real lines before and after it as the page has. If nothing is left out, the output should appear in full.

The comment in `Player::play` states the present rule: a block's output lines are not kept, and everything except shell commands and typed lines comes from running them. A "..." that an author puts into an excerpt is therefore just another output line, and it is thrown away. `addOutput` then appends every line that `linesOf(output)` yields, so the page has no means of saying that it wants less.

Take a block with the lines "$ seq 6", "1", "..." and "6". Today the played block is "$ seq 6" followed by the six numbers, so the author's short form is lost. The handbook test works on the result of `playedPage`, and the update program puts the same function's result to use, so an abbreviated page probably cannot both read well and agree with what is played.

What I want is for the page to decide the shape of the output while the program still decides its content. The number of page lines before the "..." says how many real lines to keep from the start, and the number after it says how many to keep from the end. For the example that is one and one, so the six played numbers become "1", "..." and "6", and all the printed numbers come from the run. If the page wrongly had "7" as its last line, the result would still show "6", so a stale line remains detectable.

I work with counts instead of searching the output for the page's lines. A search by content would fail exactly when a kept line has changed, which is the case a replay has to expose. It would also have to know whether digits matter in the block. With counts, the shortened output has its lines at the same positions as the page, which is what `merged` probably needs in order to put back lines that differ only in digits. So the mark should work in a "console digits" block without any special treatment.

The shortening has to happen separately for each command or typed line, because every one of them has output of its own. I considered doing it after the whole block is played, by splitting both lists at lines that look typed. That breaks when a plain command prints a line beginning with "$ " or ">", since `isTyped` cannot tell such a line from a real one. `play` knows which page line it is running, so it can remember the page's output below that line, and `addOutput` can consult it. This relies on `addOutput` receiving the complete output of one typed line in a single call, which I still have to check for the plain commands and for the sessions.

The boundary needs care. If the played output has no more lines than the page keeps around the mark, nothing is left out, and a "..." would claim something untrue. With "$ seq 2" and the same page lines below it, the two played lines equal the one plus one that are kept, so both "1" and "2" appear and the mark goes. With "$ seq 3" there are three lines, and the mark stands for the single line "2". A command that fails with one line of error text is likewise shown in full when the page keeps two lines.

A mark with nothing around it keeps no lines at all, so any output is reduced to "...". That is what the author asked for, and a command that prints nothing still loses the mark, because zero lines are not more than zero. Only the first "..." below a typed line acts as the mark. A later one counts as an ordinary line to keep, and the real output line at its position replaces it.

I also have to consider a program that really prints "...". If the page already equals the output, the played output has exactly one line more than the page keeps around the mark. That one line is the printed "..." itself, so the result is unchanged, and a page that is right today stays right. Only an outdated page with such a line gets a different result, namely a shortened output instead of the full one. I therefore see no need for a new info string to switch this on.

The selection itself fits two small free functions beside `isTyped`. One collects the page's output below a typed line, and the other applies its shape to the played output. Neither needs a running program, and `Player` only has to hold the page lines between `play` and `addOutput`. The comments at the top of the file and in `play` need to mention the mark, since output lines on the page are no longer entirely without effect.

A test should pin down the "seq" cases with six, three and two lines, because they cover the normal case and both sides of the boundary. It should also play a block with two commands where only the first has a mark, to show that the second keeps its full output. A session whose typed line has a shortened output and a "console digits" block with a mark would complete it.

@@ -3,9 +3,10 @@
  * picture. forEachPart splits the page into console blocks and other lines. One Player plays each
  * block in turn: shell commands run through /bin/sh in a temporary folder, and the interactive
  * program is started under a PtyConsole, whose session can outlive its block so that later blocks
- * type into it. merged puts back page lines that differ from the played ones only in digits,
- * playedPage joins everything, and Player::end must come last so that a session still open is an
- * error.
+ * type into it. A page line "..." stands for output that the page leaves out, and the played output
+ * is shortened there in the same way. merged puts back page lines that differ from the played ones
+ * only in digits, playedPage joins everything, and Player::end must come last so that a session
+ * still open is an error.
  */
 #include "played_page.h"
 
@@ -34,6 +35,7 @@
 constexpr std::string_view kExcerpt = "```console";
 constexpr const char* kTool = "tovira_util_tool";
 constexpr std::string_view kExcerptOfAnyDigits = "```console digits";
+constexpr std::string_view kLeftOut = "...";
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -60,6 +62,38 @@
     return isShellCommand(line) || isConsoleLine(line);
 }
 
+/** The output that a block has below its typed line at index `typed`, up to the next typed line. */
+std::vector<std::string> outputBelow(const std::vector<std::string>& block, std::size_t typed)
+{
+    std::vector<std::string> output;
+    for (std::size_t i = typed + 1; i < block.size() && !isTyped(block[i]); ++i) {
+        output.push_back(block[i]);
+    }
+    return output;
+}
+
+/** Played output, with "..." for its middle lines when the output on the page has such a line. */
+std::vector<std::string> shortened(const std::vector<std::string>& played, const std::vector<std::string>& onPage)
+{
+    const auto mark = std::find(onPage.begin(), onPage.end(), kLeftOut);
+    if (mark == onPage.end()) {
+        return played;
+    }
+    // Only the numbers of lines around the mark come from the page, so that a kept line that has
+    // changed still shows.
+    const auto before = mark - onPage.begin();
+    const auto after = onPage.end() - mark - 1;
+    // Without a line to leave out, the mark would be wrong: "1", "...", "6" on the page against
+    // played "1", "2" gives "1", "2".
+    if (played.end() - played.begin() <= before + after) {
+        return played;
+    }
+    std::vector<std::string> result(played.begin(), played.begin() + before);
+    result.emplace_back(kLeftOut);
+    result.insert(result.end(), played.end() - after, played.end());
+    return result;
+}
+
 std::string maskedDigits(std::string text)
 {
     std::replace_if(
@@ -106,9 +140,14 @@
     std::vector<std::string> play(const std::vector<std::string>& block)
     {
         // A block's output lines are not kept: only shell commands and typed lines are taken from
-        // the page, and everything else comes from running them.
+        // the page, and everything else comes from running them. A "..." among the output lines
+        // only tells which part of the played output to leave out.
         lines_.clear();
-        for (const std::string& line : block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::string& line = block[i];
+            if (isTyped(line)) {
+                outputOnPage_ = outputBelow(block, i);
+            }
             if (isShellCommand(line)) {
                 // A shell command while the program still waits for keys would not fit the page,
                 // so it throws.
@@ -216,7 +255,7 @@
 
     void addOutput(const std::string& output)
     {
-        const std::vector<std::string> added = linesOf(output);
+        const std::vector<std::string> added = shortened(linesOf(output), outputOnPage_);
         lines_.insert(lines_.end(), added.begin(), added.end());
     }
 
@@ -225,6 +264,8 @@
     // Declared after folder_, so a session ends before its folder is removed.
     std::unique_ptr<PtyConsole> session_;
     std::vector<std::string> lines_;
+    // What the page has as output of the line that is being played.
+    std::vector<std::string> outputOnPage_;
 };
 
 std::vector<std::string> merged(const std::vector<std::string>& block, std::vector<std::string> played, bool anyDigits)
